The composer's link tests each script the link dialog by hand and check different parts of it. Only the test for changing an existing link counts the dialog's runs, and only on its first click. It never cancels the dialog, and it does not check what the second click shows. Elsewhere, some tests leave the offered text or location unchecked. The scripted link tests should share one way to answer the dialog, which requires exactly one run per click. They should also check that cancelling inside a link keeps its location, and that values entered earlier are not offered again for a new link.

The scripted link tests all need the same thing: click the link button, note what the dialog showed, enter something and return OK or cancel. Today each test writes its own lambda for `OnRunLinkDialog` with its own locals. One keeps `textHidden`, `shownLocation`, `answer` and `runs`, another keeps `textEnabled`, `textShown` and `shownText`, and two tests record nothing at all. What a test checks therefore depends on which locals its author happened to declare.

The run count shows the gap best. In the test for a caret inside a link, `runs` is compared with 1 after the first click and never looked at again, although two more clicks follow. The selection test and the typed-text test guard against a dialog that never runs by choosing start values opposite to the expected ones, such as `textEnabled = true` or `shownText = "unset"`. That catches zero runs, but a dialog run twice for one click would pass, because the second run simply overwrites the locals.

I want one helper in the fixture, `ClickLink`, that takes the answer and returns what the dialog showed. It installs the script, calls `btnHyperLinkClick`, and expects exactly one recorded run. With that check in one place, each scripted click gets it without the test having to remember it, and the trick with opposite start values is no longer needed.

The alternative that the present code suggests is to keep one long-lived lambda and change an `answer` variable between clicks, as the test inside a link does. I prefer not to move that into the fixture. The shown values would then be members that survive from one click to the next, and a stale value from an earlier click could satisfy a later check. Returning the record by value ties each set of values to the click that produced it.

The record, `TLinkShown`, holds four things: whether the text group is hidden, whether the text box is enabled, and the text and location in the two edits. They are read before the script enters anything, since otherwise the test would read back its own input. Hiding still has to be asked with `isHidden`, because the dialog is never shown in a scripted run and `isVisible` would be false in any case. The present comment on this moves to the helper with the call.

The answer, `TLinkAnswer`, needs care with the text. Some tests enter a text, while others leave the box alone: the selection test because its text is locked, the link-location test because the group is hidden, and the second part of the typing test because it wants no text. An empty string cannot stand for "leave it", since it would overwrite the selected word in the edit. So `Text` is a `std::optional<std::string>`, and the script calls `setText` on the text box only when it holds a value. This needs the `<optional>` header.

The lambda captures the answer and the list of runs by reference, and both end with the call. The helper therefore sets `OnRunLinkDialog` back to `nullptr` before it returns. Leaving it installed would be a dangling reference waiting for the next click. An unset hook also means that the frame uses its modal loop again, so no script leaks into a later step of the same test.

If the dialog does not run, the list is empty and `front` would be undefined. The helper then returns a default `TLinkShown` after the failed size check, so the test reports the failure and goes on to its remaining checks instead of crashing. The default values do not need to be chosen cleverly, because the size check has already failed the test.

For the caret inside a link, take the body whose address is `http://old.example/?a=1&amp;b=2`. With the present lines, the first click enters three spaces and the test sees one run, a hidden group and the location `http://old.example/?a=1&b=2`. The second click also records a location, but nothing compares it before the third click overwrites it. With the new lines, the second click is expected to show `http://old.example/?a=1&b=2` again, which follows from the body that the blank answer left unchanged.

The same test never cancels. I add a last click that enters `http://fourth.example/` and returns false. The dialog must show `http://third.example/`, the location stored just before, and the body must still hold that address. The declared contract of `RunLinkDialog` is true on OK with a non-empty location, so a cancelled run has to leave the link alone. A frame that took the entered location without looking at the result would pass today's checks in this test and fail this one.

For the selection, the new lines keep the existing expectations: the group is not hidden, the text box is disabled, the text shown is "two", and the body wraps exactly that word. For the test without a selection I add that the group is not hidden, because the text typed there becomes the link and the user must be able to reach the box. I do not add an expectation for the location shown over a selection, since the present checks say nothing about it.

The typing test uses the dialog twice in one document, which is a good place for another check. The first run enters "site" and `http://x.example/`; the second enters only `http://y.example/`. Today the second script does not look at what it was given. Now it must find an enabled, empty text box and an empty location, so the values of the first link are not offered for the second. The body checked afterwards, with "here" typed between the new tags, already depends on the text being empty.

The test for cancelling in plain text has two rounds: a good location with the dialog cancelled, then OK with a single space. Both enter "text". I keep the rounds and the unchanged body `<p>ab</p>`, and add that each round starts with an empty text and an empty location. In the second round this means that "text" and `http://x.example/` from the cancelled round are gone. The frame declares no member that would keep such values, so this should hold as the program stands.

No expectation on a body is dropped or loosened, and the dialog and the frame themselves stay as they are. What has to be pinned down is the run count per click, the state of the dialog before input, and the body after a cancelled click inside a link. The answers are written with designated initializers, in the order in which the fields are declared, so each call says which value is the location and which is the text.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -93,6 +94,37 @@
     // Changes the current tab as a click on it would, which is what sets off the preview and help
     // requests.
     void Visit(QWidget* page) { frame->ElPageControl1->setCurrentWidget(page); }
+    // What the scripted link dialog showed, read before anything was entered.
+    struct TLinkShown {
+        bool TextHidden = false;
+        bool TextEnabled = false;
+        std::string Text, Location;
+    };
+    // What is entered in the dialog; without a Text the text box is left as shown.
+    struct TLinkAnswer {
+        std::string Location;
+        std::optional<std::string> Text = std::nullopt;
+        bool Ok = true; // false cancels
+    };
+    // Clicks the link button with the answer standing in for the modal dialog, which has to run
+    // exactly once.
+    TLinkShown ClickLink(const TLinkAnswer& answer) {
+        std::vector<TLinkShown> runs;
+        frame->OnRunLinkDialog = [&](TLinkDialog& d) {
+            // The dialog is never shown here, so isVisible would be false in any case; isHidden
+            // tells whether the group was hidden on purpose.
+            runs.push_back({d.GroupBox1->isHidden(), d.TextEdit->isEnabled(),
+                            d.TextEdit->text().toStdString(), d.LocationEdit->text().toStdString()});
+            if (answer.Text) d.TextEdit->setText(QString::fromStdString(*answer.Text));
+            d.LocationEdit->setText(QString::fromStdString(answer.Location));
+            return answer.Ok;
+        };
+        frame->btnHyperLinkClick();
+        // The script refers to variables of this call, so it must not outlive it.
+        frame->OnRunLinkDialog = nullptr;
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.empty() ? TLinkShown{} : runs.front();
+    }
 
     test::TScriptedDialogs dialogs;
     test::TScriptedChooser chooser;
@@ -331,39 +363,25 @@
     // from the form shown in the dialog, with a plain &.
     frame->SetHtml("<p>see <a href=\"http://old.example/?a=1&amp;b=2\">site</a> now</p>");
     Keys(6, pkRight); // inside "site"
-    std::string shownLocation;
-    bool textHidden = false;
-    std::string answer;
-    int runs = 0;
-    // Stands in for running the dialog, where returning true means OK. It reads answer by
-    // reference, so each click below uses the value set just before it.
-    frame->OnRunLinkDialog = [&](TLinkDialog& d) {
-        ++runs;
-        // The dialog is never shown here, so isVisible would be false in any case; isHidden tells
-        // whether the group was hidden on purpose.
-        textHidden = d.GroupBox1->isHidden();
-        shownLocation = d.LocationEdit->text().toStdString();
-        d.LocationEdit->setText(QString::fromStdString(answer));
-        return true;
-    };
     // An empty location leaves the link as it is.
-    answer = "   ";
-    frame->btnHyperLinkClick();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(textHidden);
-    EXPECT_EQ(shownLocation, "http://old.example/?a=1&b=2");
+    TLinkShown shown = ClickLink({.Location = "   "});
+    EXPECT_TRUE(shown.TextHidden);
+    EXPECT_EQ(shown.Location, "http://old.example/?a=1&b=2");
     EXPECT_EQ(Body(), "<p>see <a href=\"http://old.example/?a=1&amp;b=2\">site</a> now</p>");
     // A new location goes in attribute-escaped, and reads back as entered.
-    answer = " http://new.example/?q=\"x\"&r=<y> ";
-    frame->btnHyperLinkClick();
+    shown = ClickLink({.Location = " http://new.example/?q=\"x\"&r=<y> "});
+    EXPECT_EQ(shown.Location, "http://old.example/?a=1&b=2");
     EXPECT_EQ(Body(),
               "<p>see <a href=\"http://new.example/?q=&quot;x&quot;&amp;r=&lt;y&gt;\">site</a> now</p>");
     // The location is noted before it is overwritten, so this third click shows what the second
     // one stored: the quotes and angle brackets must come back unescaped and without the outer
     // spaces.
-    answer = "http://third.example/";
-    frame->btnHyperLinkClick();
-    EXPECT_EQ(shownLocation, "http://new.example/?q=\"x\"&r=<y>");
+    shown = ClickLink({.Location = "http://third.example/"});
+    EXPECT_EQ(shown.Location, "http://new.example/?q=\"x\"&r=<y>");
+    EXPECT_EQ(Body(), "<p>see <a href=\"http://third.example/\">site</a> now</p>");
+    // Cancelling keeps the link although another location was entered.
+    shown = ClickLink({.Location = "http://fourth.example/", .Ok = false});
+    EXPECT_EQ(shown.Location, "http://third.example/");
     EXPECT_EQ(Body(), "<p>see <a href=\"http://third.example/\">site</a> now</p>");
 }
 
@@ -374,44 +392,23 @@
     Keys(4, pkRight);
     Keys(3, pkRight, true); // "two"
     ASSERT_TRUE(Edit().HasSelection());
-    // The start values are the opposite of what is expected, so the test fails if the dialog is
-    // never run.
-    bool textEnabled = true, textShown = false;
-    std::string shownText;
-    frame->OnRunLinkDialog = [&](TLinkDialog& d) {
-        textEnabled = d.TextEdit->isEnabled();
-        textShown = !d.GroupBox1->isHidden();
-        shownText = d.TextEdit->text().toStdString();
-        d.LocationEdit->setText("http://x.example/a&b");
-        return true;
-    };
-    frame->btnHyperLinkClick();
-    EXPECT_TRUE(textShown);
-    EXPECT_FALSE(textEnabled);
-    EXPECT_EQ(shownText, "two");
+    const TLinkShown shown = ClickLink({.Location = "http://x.example/a&b"});
+    EXPECT_FALSE(shown.TextHidden);
+    EXPECT_FALSE(shown.TextEnabled);
+    EXPECT_EQ(shown.Text, "two");
     EXPECT_EQ(Body(), "<p>one <a href=\"http://x.example/a&amp;b\">two</a> three</p>");
 }
 
 TEST_F(TextEditFraTest, WithoutSelectionTheTypedTextBecomesTheLink) {
     frame->SetHtml("<p>ab</p>");
     Keys(1, pkRight);
-    bool textEnabled = false;
-    // Starts as "unset", so the empty strings expected below can only come from the dialog.
-    std::string shownText = "unset", shownLocation = "unset";
-    frame->OnRunLinkDialog = [&](TLinkDialog& d) {
-        textEnabled = d.TextEdit->isEnabled();
-        shownText = d.TextEdit->text().toStdString();
-        shownLocation = d.LocationEdit->text().toStdString();
-        // The text is entered with angle brackets to show that it is inserted as text: it ends up
-        // as &lt;link&gt; and makes no tag.
-        d.TextEdit->setText("the <link>");
-        d.LocationEdit->setText("mailto:a@b.example");
-        return true;
-    };
-    frame->btnHyperLinkClick();
-    EXPECT_TRUE(textEnabled);
-    EXPECT_EQ(shownText, "");
-    EXPECT_EQ(shownLocation, "");
+    // The text is entered with angle brackets to show that it is inserted as text: it ends up as
+    // &lt;link&gt; and makes no tag.
+    const TLinkShown shown = ClickLink({.Location = "mailto:a@b.example", .Text = "the <link>"});
+    EXPECT_FALSE(shown.TextHidden);
+    EXPECT_TRUE(shown.TextEnabled);
+    EXPECT_EQ(shown.Text, "");
+    EXPECT_EQ(shown.Location, "");
     EXPECT_EQ(Body(), "<p>a<a href=\"mailto:a@b.example\">the &lt;link&gt;</a>b</p>");
 }
 
@@ -420,12 +417,7 @@
 TEST_F(TextEditFraTest, AfterANewLinkTypingAndEnterGoOnOutsideIt) {
     frame->SetHtml("<p>see</p>");
     Keys(1, pkEnd);
-    frame->OnRunLinkDialog = [&](TLinkDialog& d) {
-        d.TextEdit->setText("site");
-        d.LocationEdit->setText("http://x.example/");
-        return true;
-    };
-    frame->btnHyperLinkClick();
+    ClickLink({.Location = "http://x.example/", .Text = "site"});
     std::string location;
     // The caret is already outside the link before anything is typed, so the words that follow
     // cannot stretch it.
@@ -435,11 +427,11 @@
     Type("next");
     EXPECT_EQ(Body(), "<p>see<a href=\"http://x.example/\">site</a> now</p><p>next</p>");
     // Without a text the caret stays between the new link's tags for its text to be typed.
-    frame->OnRunLinkDialog = [&](TLinkDialog& d) {
-        d.LocationEdit->setText("http://y.example/");
-        return true;
-    };
-    frame->btnHyperLinkClick();
+    const TLinkShown shown = ClickLink({.Location = "http://y.example/"});
+    // Nothing of the first link is offered for the second.
+    EXPECT_TRUE(shown.TextEnabled);
+    EXPECT_EQ(shown.Text, "");
+    EXPECT_EQ(shown.Location, "");
     // The caret was after "next", so the empty link opened there and the typed word fills it.
     Type("here");
     EXPECT_EQ(Body(), "<p>see<a href=\"http://x.example/\">site</a> now</p><p>next<a "
@@ -453,12 +445,11 @@
     // cancelled, then OK with a location that is only a space. The text is filled in both times,
     // so it must not be enough by itself.
     for (bool ok : {false, true}) {
-        frame->OnRunLinkDialog = [&](TLinkDialog& d) {
-            d.TextEdit->setText("text");
-            d.LocationEdit->setText(ok ? " " : "http://x.example/");
-            return ok;
-        };
-        frame->btnHyperLinkClick();
+        const TLinkShown shown =
+            ClickLink({.Location = ok ? " " : "http://x.example/", .Text = "text", .Ok = ok});
+        // The second round must not offer what was entered in the cancelled one.
+        EXPECT_EQ(shown.Text, "");
+        EXPECT_EQ(shown.Location, "");
         EXPECT_EQ(Body(), "<p>ab</p>");
     }
 }
